When the report test fails because the program did not run properly, it says only that the output was empty. A program that could not be started, one that crashed and one that refused its arguments all look the same, and anything printed before the failure is thrown away. Output that is not valid JSON is likewise reported only as a report without apps. On a live-machine test such failures are hard to repeat, so the first one has to explain itself: say how the run ended, show what was printed, and say where the JSON breaks. Cover the failed runs with a test of their own.

`runProgram` returns a single string, and the empty string stands for every kind of failure. It returns `{}` when `pipe` fails, and again when `posix_spawn` returns an error, when `waitpid` does not return the child, when a signal killed the child, and when the exit code is not 0. A program that exits with 0 and prints nothing gives the same value. The caller then has only `ASSERT_FALSE(out.empty())`, which cannot tell these cases apart.

The cause is the return type rather than the assertion. At the point of failure the function knows `rc`, `errno` or `status`, and it drops all three. It also drops `out`, which may already hold part of a report. A better message at the assertion would not help, because the information is gone by then.

I therefore want the function to return two things: the text that was printed and a description of what went wrong, which is empty for a good run. The alternative the code suggests is to put gtest failures inside `runProgram` itself. I decide against it because a fatal assertion cannot be used in a function that returns a value, and because a helper that fails the test directly cannot easily be tested on runs that are meant to fail. A plain struct, `ProgramRun`, with `out` and `problem` keeps the decision with the caller. I avoid the shorter name `Run`, since gtest's `Test` class has a member of that name and lookup inside a test body would find the member first.

The order of the checks matters. If `posix_spawn` fails there is no child to wait for, so `rc` has to come first, as it does today. Next comes `waitpid`, because `status` means nothing unless it succeeds. After that I look at a failed `read`, then at the signal, then at the exit code. The read error goes before the signal for a reason: once the reading end is closed early, a child that keeps writing may die from SIGPIPE, and reporting that signal would hide the real cause. `errno` from `read` also has to be saved before `close` and `waitpid` run, since either may overwrite it.

Today the loop stops on any `read` result that is not positive, so an error counts as the end of the output. With exit code 0 the truncated text would be returned as if it were complete. Treating that as a problem is slightly stricter, but it affects only a run whose output was not fully read, and the test should not trust such a run anyway.

Take a shell command that runs `echo partial; exit 3`. At present the loop collects `partial` and a newline, then the status check sees exit code 3 and the function returns an empty string. With the new lines, `out` keeps that text and `problem` is `exit code 3`. If the command ends with `kill -9 $$` instead, the present result is again an empty string, while the new one keeps the text and says `killed by signal 9`.

The second blind spot is the parsing. `QJsonDocument::fromJson` is called without an error argument, so malformed text gives a null document, its object has no `apps`, and the array is empty. For output cut off after `{"apps": [` the test shows the text under a failed `apps.isEmpty()` check, as though the report were valid but had no groups. Passing a `QJsonParseError` and asserting `NoError` first separates the two cases and gives Qt's message and the offset. A report that passes the `apps` check today has parsed without error, so this new assertion asks nothing more of the program.

The existing checks stay. The assertion that the output is not empty still has work to do after the one on `problem`, because a program may exit with 0 and print nothing. `a.stop()` and `b.stop()` still run before either assertion, and `t1` is still taken right after the run, so the measured rate is computed as before. The final `FAIL()` only needs to take its text from the new result.

A separate test should pin down the failure paths, because a healthy program never reaches them. The shell gives exact answers for the exit code and the signal, so I compare the full strings and the kept output there. Both `/bin/sh` commands are deterministic and need no busy children.

For a path that does not exist I only require that `problem` is not empty and `out` is. A current C library probably returns the error from `posix_spawn` directly, but the interface also allows the child to start and then exit with 127, and the wording of the system message belongs to the platform. Both outcomes are failed runs that explain themselves, and that is what the test should fix. The new code needs `<cerrno>` for `errno`, `<system_error>` for the error texts and `<QJsonParseError>` for the parser's result.

@@ -6,11 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <cerrno>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,21 @@
 namespace tarvolo {
 namespace {
 
-// Runs the program with `args` and returns what it printed; empty when it did not exit with 0.
-std::string runProgram(std::vector<std::string> args)
+// What a program printed and what went wrong; no problem when all was read and it exited with 0.
+struct ProgramRun {
+    std::string out;
+    std::string problem;
+};
+
+// Runs the program with `args`. What it printed is kept even when the run failed.
+ProgramRun runProgram(std::vector<std::string> args)
 {
+    ProgramRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        run.problem = "pipe: " + std::generic_category().message(errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     ::posix_spawn_file_actions_init(&fa);
     ::posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -38,15 +50,24 @@
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    std::string out;
     char buf[4096];
-    for (ssize_t n; rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while (rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        run.out.append(buf, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return out;
+    if (rc != 0)
+        run.problem = "posix_spawn: " + std::generic_category().message(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        run.problem = "waitpid: " + std::generic_category().message(errno);
+    else if (readError != 0) // before the signal: closing the pipe early may have caused that
+        run.problem = "read: " + std::generic_category().message(readError);
+    else if (WIFSIGNALED(status))
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 TEST(Report, ShortLivedChildrenCountInTheirGroup)
@@ -59,17 +80,22 @@
     a.start();
     b.start();
     const double t0 = test::steadySeconds();
-    const std::string out = runProgram({program, "--report", "--json", "--interval", "3"});
+    const ProgramRun run = runProgram({program, "--report", "--json", "--interval", "3"});
     const double t1 = test::steadySeconds();
     a.stop();
     b.stop();
-    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(run.problem, "") << "it printed:\n" << run.out;
+    ASSERT_FALSE(run.out.empty());
     // CPU the children used per second while the report measured.
     const double rate = (a.cpuBetween(t0, t1) + b.cpuBetween(t0, t1)) / (t1 - t0);
     ASSERT_GT(rate, 0.1) << "the children got too little CPU to tell";
 
-    const QJsonArray apps = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["apps"].toArray();
-    ASSERT_FALSE(apps.isEmpty()) << out;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << ":\n" << run.out;
+    const QJsonArray apps = doc.object()["apps"].toArray();
+    ASSERT_FALSE(apps.isEmpty()) << run.out;
     double least = 1e9;
     for (const auto& v : apps) {
         const QJsonObject app = v.toObject();
@@ -82,7 +108,21 @@
     // The report lists the busiest groups only: busier ones may crowd ours out on a loaded machine.
     if (least >= 80 * rate)
         GTEST_SKIP() << "busier groups filled the report";
-    FAIL() << me << " is not in the report:\n" << out;
+    FAIL() << me << " is not in the report:\n" << run.out;
+}
+
+// The test above can only explain a failed run if runProgram tells how it ended.
+TEST(Report, FailedRunSaysWhyAndKeepsItsOutput)
+{
+    const ProgramRun refused = runProgram({"/bin/sh", "-c", "echo partial; exit 3"});
+    EXPECT_EQ(refused.problem, "exit code 3");
+    EXPECT_EQ(refused.out, "partial\n");
+    const ProgramRun killed = runProgram({"/bin/sh", "-c", "echo partial; kill -9 $$"});
+    EXPECT_EQ(killed.problem, "killed by signal 9");
+    EXPECT_EQ(killed.out, "partial\n");
+    const ProgramRun missing = runProgram({TARVOLO_BINARY_DIR "/no-such-program"});
+    EXPECT_NE(missing.problem, "");
+    EXPECT_EQ(missing.out, "");
 }
 
 } // namespace
